The loader, the tune start and the frame driver each report how many instructions a routine ran, but the PSID tests throw these counts away, so a wrong count would go unnoticed. Please check them for ordinary tunes, for images that are refused, and for tunes whose init runs twice with runs of different lengths. Also cover an init or play routine that never returns: it must stop at its documented bound, and the tune must carry on. The built-in tunes should have to finish each play call within the bound the player enforces, not the looser one used today.

Three functions here hand back an instruction count. `PrepareSidTune` returns the length of the longest init run, `RenderFrame` returns the length of the play call, and `LoadPsid` can write the length of its own init run through an optional pointer. The tests call all three and use none of these counts. In the play-address-zero test and in the sawtooth test, the results of `PrepareSidTune` and `RenderFrame` are simply dropped.

That matters because the counts are how a caller tells a healthy tune from a stuck one. A play call is cut off after `kMaxPlayInstructions`, which is 20000, and an init run ends after `kMaxRoutineInstructions`, which is 2000000. If a count came back as zero, or described the shorter of two init runs, the memory and register checks would still pass.

The existing tests already contain programs short enough to count by hand, so I start there. The init of the play-address-zero test is one INC, three STA, two LDA and an RTS, which makes 7 instructions. It has no branches, so both of its runs have that length and `PrepareSidTune` must return 7. Today the same call returns its value into nothing. With the check, any other value fails.

The sawtooth tune is the ordinary case, with a play address in its header and therefore a single init run. Its init is a JMP, four pairs of LDA and STA, and an RTS, which gives 10. Its play routine is JMP, INC, LDA, AND, ORA, STA and RTS, which gives 7. I wrap the two existing calls in `EXPECT_EQ` instead of starting the tune again in a separate test, because the calls and their order are already right.

Equal run lengths cannot show that the longest run is the one reported. For that I need an init whose two runs differ. The song index in A is a poor switch, since it ties the test to whatever value the loader passes on its own run. Memory is a better one: the existing test finds 2 at 0x0400 after a start, so a counter there survives from the first run to the second.

The new init therefore increments 0x0400, installs the vector, compares the counter with a chosen run number, and only on a match goes through a DEX loop of ten rounds. The short path is 9 instructions. The long path adds one LDX and ten pairs of DEX and BNE, so it is 30. If run 1 is the long one, the loader reports 30 and the start reports 30. If run 2 is the long one, the loader reports 9 and the start still reports 30. If neither matches, both report 9.

These three rows separate the likely mistakes. Returning only the last run would give 9 in the first row, returning only the loader's run would give 9 in the second, and adding the runs up would give 18 in the third. I call `LoadPsid` on one machine and `PrepareSidTune` on another, so neither result depends on what the other left in memory.

The loader's optional count also has a quieter rule: it is left as it is when the loader runs no init. The verdict table suits that, because its tunes are built with a nonzero play address and its refused images run nothing. I start the variable at -1 and expect -1 after each case. Starting at 0 would not do, since it could not tell an untouched variable from one that was set to zero.

For refused images the table checks that memory stays empty and that the addresses are 0, and the message says there is nothing to run. I can check that claim directly: a start with such an image must report 0 instructions, and so must the frame after it. The empty file passes a null pointer today, and I keep that by naming the pointer once and giving it to both calls.

A stuck play routine needs a program that shows how far it got. I take the sawtooth tune and replace its final RTS with a jump back to the INC of 0x1100. Each round is then six instructions, after one entry JMP. Out of 20000 instructions, 19999 are left for the loop, which is 3333 full rounds plus one more INC. The counter has been incremented 3334 times and holds 0x06 in its byte.

I render a second frame as well, because the cut-off has to leave the machine usable. A fresh call goes through the entry JMP again and adds another 3334 increments, so the byte holds 0x0C after 6668 in total. Had the driver resumed inside the loop, there would be no entry JMP and the byte would differ. I also count the samples that change, with the same threshold of 600 that the sawtooth test uses, since a stuck routine must not cost the frame its sound.

The stuck init is simpler. Changing the low byte of the JMP at 0x1000 to zero makes it jump to itself, so the start must report exactly `kMaxRoutineInstructions`. The following frame must still run the 7-instruction play routine and write 0x09 to the frequency high byte. This executes two million emulated instructions, which should still be cheap enough for a unit test, and a smaller bound cannot be passed through `PrepareSidTune` anyway.

The built-in tunes have a related gap. Their lambda steps each routine up to 200000 instructions, for init and play alike. A play call of 50000 instructions would count as returning there, although the player would cut it off at 20000 in each frame. I give the lambda a limit that defaults to 200000 for init, and pass `kMaxPlayInstructions` for the play call. The same 50000-instruction call then stops at 20000 with the PC still inside the routine, and the existing check on `cpu.pc` fails. The slowest play call among our tunes needs 760, so the tighter limit leaves them plenty of room.

I considered taking the expected counts from `RunRoutine` instead of writing numbers. That would compare the emulator with itself, and a miscount inside it would cancel out. Counts derived from the listed opcodes are independent of it, and the programs are short enough for a reader to confirm them. For the two bounds I use the named constants, so a later change of the init bound needs no new number here. The byte at 0x1100 does depend on 20000, and its comment gives the arithmetic.

@@ -58,7 +58,10 @@
         // An exact-size heap copy, so that any read past the end shows under AddressSanitizer.
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[k.image.size() + 1]);
         std::copy(k.image.begin(), k.image.end(), copy.get());
-        LoadPsid(*m, k.image.empty() ? nullptr : copy.get(), k.image.size());
+        const std::uint8_t* given = k.image.empty() ? nullptr : copy.get();
+        long initInstructions = -1;
+        LoadPsid(*m, given, k.image.size(), &initInstructions);
+        EXPECT_EQ(initInstructions, -1) << k.what << ": the loader ran no init";
         int nonZero = 0;
         for (int a = 0; a < 65536; ++a) nonZero += m->memory[a] != 0;
         if (k.verdict == PsidVerdict::kPlayable) {
@@ -67,6 +70,9 @@
         } else {
             EXPECT_EQ(nonZero, 0) << k.what;
             EXPECT_EQ(m->initAddress | m->playAddress | m->loadAddress, 0) << k.what << ": nothing to run";
+            EXPECT_EQ(PrepareSidTune(*m, given, k.image.size(), 0), 0) << k.what << ": no init instructions";
+            std::vector<std::int16_t> frame(kSamplesPerFrame);
+            EXPECT_EQ(RenderFrame(*m, frame.data(), kSamplesPerFrame), 0) << k.what << ": no play instructions";
         }
     }
 }
@@ -92,7 +98,7 @@
         Bytes({0xEE, 0x00, 0x04, 0x8D, 0x01, 0x04, 0xA9, 0x34, 0x8D, 0x14, 0x03, 0xA9, 0x12, 0x8D, 0x15, 0x03, 0x60});
     const std::vector<std::uint8_t> image = BuildPsid(psid);
     auto m = NewMachine();
-    PrepareSidTune(*m, image.data(), image.size(), 3);
+    EXPECT_EQ(PrepareSidTune(*m, image.data(), image.size(), 3), 7) << "both runs are INC, 3 STA, 2 LDA and RTS";
     EXPECT_EQ(m->playAddress, 0x1234);
     EXPECT_EQ(m->memory[0x0400], 2) << "init ran twice";
     EXPECT_EQ(m->memory[0x0401], 3) << "the second time with the song index";
@@ -104,15 +110,78 @@
     const std::vector<std::uint8_t> image = BuildPsid(psid);
     auto m = NewMachine();
     m->chip.WriteSidRegister(0xD401, 0x55);  // from an earlier tune
-    PrepareSidTune(*m, image.data(), image.size(), 0);
+    EXPECT_EQ(PrepareSidTune(*m, image.data(), image.size(), 0), 10) << "JMP, 4 LDA, 4 STA and RTS";
     EXPECT_EQ(m->chip.voice[0].frequency >> 8, 0x00) << "the start clears the chip";
     std::vector<std::int16_t> frame(kSamplesPerFrame);
-    RenderFrame(*m, frame.data(), kSamplesPerFrame);
+    EXPECT_EQ(RenderFrame(*m, frame.data(), kSamplesPerFrame), 7) << "JMP, INC, LDA, AND, ORA, STA and RTS";
     EXPECT_EQ(m->chip.voice[0].frequency >> 8, 0x09) << "the play call ran before the samples";
     EXPECT_EQ(m->chip.voice[0].phaseStep, 0x0900u * 359u) << "and its frequency is heard from the first sample";
     int moving = 0;
     for (int i = 1; i < kSamplesPerFrame; ++i) moving += frame[i] != frame[i - 1];
     EXPECT_GT(moving, 600);
+}
+
+// With a play address of 0 init runs twice: the loader reports its own run, the tune start the
+// longer of the two, whichever that is.
+TEST(PsidLoader, TheLongestInitRunIsReported) {
+    struct Case {
+        const char* what;
+        int longRun;  // the run of init that goes through the loop: 1 is the loader's
+        long loaderCount, startCount;
+    };
+    const Case cases[] = {{"the loader's run is longer", 1, 30, 30},
+                          {"the run with the song index is longer", 2, 9, 30},
+                          {"neither run is longer", 3, 9, 9}};
+    for (const Case& k : cases) {
+        // init: INC $0400; LDA #$34; STA $0314; LDA #$12; STA $0315; LDA $0400; CMP #longRun; BNE done;
+        //       LDX #$0A; loop: DEX; BNE loop; done: RTS
+        // 9 instructions without the loop, 1 + 2 * 10 more with it.
+        PsidImage psid;
+        psid.play = 0;
+        psid.code = Bytes({0xEE, 0x00, 0x04, 0xA9, 0x34, 0x8D, 0x14, 0x03, 0xA9, 0x12, 0x8D, 0x15, 0x03,
+                           0xAD, 0x00, 0x04, 0xC9, k.longRun, 0xD0, 0x05, 0xA2, 0x0A, 0xCA, 0xD0, 0xFD, 0x60});
+        const std::vector<std::uint8_t> image = BuildPsid(psid);
+        auto loaded = NewMachine();
+        long initInstructions = -1;
+        LoadPsid(*loaded, image.data(), image.size(), &initInstructions);
+        EXPECT_EQ(initInstructions, k.loaderCount) << k.what;
+        auto started = NewMachine();
+        EXPECT_EQ(PrepareSidTune(*started, image.data(), image.size(), 0), k.startCount) << k.what;
+    }
+}
+
+// A play routine that never returns is stopped at its bound in each frame, is called afresh in the
+// next one, and does not keep the samples from being made.
+TEST(PsidLoader, AStuckPlayCallIsCutOffInEachFrame) {
+    // The sawtooth tune, its play routine ending in JMP $1020 (back to the INC $1100) instead of RTS.
+    PsidImage psid;
+    psid.code = SawtoothTuneCode();
+    psid.code.pop_back();
+    for (std::uint8_t b : Bytes({0x4C, 0x20, 0x10})) psid.code.push_back(b);
+    const std::vector<std::uint8_t> image = BuildPsid(psid);
+    auto m = NewMachine();
+    PrepareSidTune(*m, image.data(), image.size(), 0);
+    std::vector<std::int16_t> frame(kSamplesPerFrame);
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_EQ(RenderFrame(*m, frame.data(), kSamplesPerFrame), kMaxPlayInstructions) << "frame " << f;
+        // 20000 instructions: the JMP at the entry, 3333 rounds of six, and the INC of one more.
+        EXPECT_EQ(m->memory[0x1100], (3334 * f) & 0xFF) << "frame " << f;
+        int moving = 0;
+        for (int i = 1; i < kSamplesPerFrame; ++i) moving += frame[i] != frame[i - 1];
+        EXPECT_GT(moving, 600) << "frame " << f << " still sounds";
+    }
+}
+
+TEST(PsidLoader, AStuckInitIsCutOffAndPlayStillRuns) {
+    PsidImage psid;
+    psid.code = SawtoothTuneCode();
+    psid.code[1] = 0x00;  // the JMP at 0x1000 now goes to itself
+    const std::vector<std::uint8_t> image = BuildPsid(psid);
+    auto m = NewMachine();
+    EXPECT_EQ(PrepareSidTune(*m, image.data(), image.size(), 0), kMaxRoutineInstructions);
+    std::vector<std::int16_t> frame(kSamplesPerFrame);
+    EXPECT_EQ(RenderFrame(*m, frame.data(), kSamplesPerFrame), 7) << "the play call runs in full";
+    EXPECT_EQ(m->chip.voice[0].frequency >> 8, 0x09);
 }
 
 // Every built-in tune that is in the build: init and each play call return on their own, without
@@ -127,10 +196,10 @@
         auto m = NewMachine();
         LoadPsid(*m, blob.data, blob.size);
         Cpu6502& cpu = m->cpu;
-        auto run = [&](std::uint16_t address, std::uint8_t a) {
+        auto run = [&](std::uint16_t address, std::uint8_t a, long limit = 200000) {
             cpu.RunRoutine(address, a, 0);  // sets up the call without running it
             long n = 0;
-            while (cpu.pc > 1 && n < 200000) {
+            while (cpu.pc > 1 && n < limit) {
                 const InstructionKind kind = kOpcodeTable[m->memory[cpu.pc]].kind;
                 EXPECT_TRUE(kind != InstructionKind::Brk && kind != InstructionKind::Sed &&
                             kind != InstructionKind::Illegal)
@@ -145,7 +214,7 @@
         std::vector<std::int16_t> frame(kSamplesPerFrame);
         long energy = 0;
         for (int f = 0; f < 500 && !HasFailure(); ++f) {
-            run(m->playAddress, 0);
+            run(m->playAddress, 0, kMaxPlayInstructions);  // the player would cut a longer call off
             m->chip.RenderSamples(frame.data(), kSamplesPerFrame, m->memory);
             for (std::int16_t s : frame) energy += s < 0 ? -s : s;
         }
